Source glyphs and FreeType-loaded glyphs are both turned into polylines so that they can be compared by distance, but the rules for doing so are repeated. The loop that splits a curve into chords appears in `flatten`, `on_conic` and `on_cubic`, and the test that closes a contour on its first point appears in `flatten`, `on_move` and `load_glyph_polyline`. If one copy drifts, a test would measure the difference between two samplings instead of a font error. State each rule once and have both sides use it. The resulting polylines must stay exactly as they are.

The comparison in these tests depends on two polylines being sampled in the same way. One comes from `flatten`, which walks the segments of a source glyph, and the other comes from the FreeType callbacks, which receive the same kinds of segments one call at a time. The curve tests compare `flatten(g, 24)` with a glyph loaded at 24 steps through `max_deviation`, so any difference in sampling would show up there as deviation of the font.

Today that agreement rests on matching copies. `flatten` takes one step for a line and `steps` for a curve, pushes `eval` at i / n, and then moves `cur` to the end of the segment. `on_conic` and `on_cubic` each build a `Segment` and run the same loop with `d->steps`. `on_line` skips `eval` and pushes the end point, which is the one-chord rule written in another form. The closing test, which repeats the first point only when the last one differs from it, is also written three times, twice through long `d->out->back()` or `out.back()` chains.

I want two small helpers beside the other segment functions. `append_segment` takes the polyline, the segment, the current point by reference and the step count. It decides that a line is a single chord, appends the samples and advances the current point. `close_polyline` holds the closing test. `flatten` then calls both, and its `has_extent` check still runs before `append_segment` moves `cur`, which matters because `degenerate` needs the start of the segment.

On the FreeType side, the three segment callbacks differ only in the `Segment` they build. I give them a shared `add_segment`, which casts the user pointer, appends to the last polyline and returns 0, so each callback only names its kind and its points. A smaller step would be to share just the chord loop and leave the cast, the update of `d->cur` and the return in every callback. That would still leave three near-identical bodies, and `on_line` would keep its own version of the line rule. Another option is to collect the FreeType outline into a `SourceGlyph` and pass it to `flatten`, but `flatten` drops contours without extent and the callbacks do not, so the loaded polylines could change.

A curve shows that the samples stay the same. Take a quadratic from (0,0) with control point (10,20) and end (20,0), at 2 steps. The present `on_conic` evaluates t = 0.5 and t = 1, pushes (10,10) and (20,0), and leaves `d->cur` at (20,0). With the helper, n is 2 because the kind is 'Q', the same two values of t are used, and `cur` becomes `s.p.back()`, which is again (20,0).

The line callback needs more care, because its point now goes through `eval` instead of being pushed directly. For a line from (0,0) to (100,50) the present code pushes (100,50). The new path uses n = 1, so the only sample is at t = 1. A line is probably evaluated as the start plus the difference times t, which gives 0 + 100 · 1 and 0 + 50 · 1, the same point. Loaded coordinates are in font units, so they are small integers held in doubles and this arithmetic is exact. `flatten` already treats its lines this way.

For closing, take a contour with the points (0,0), (10,0) and (0,10). Both the present test and `close_polyline` append (0,0). If the contour already ends at (0,0), neither appends anything. `close_polyline` reads `back()` and `front()`, so it needs at least one point. `on_move` always starts a polyline with `d->cur`, and `flatten` starts `poly` with `c.start`, so that holds. The checks for an empty list of polylines stay at the two FreeType call sites, since the first move has no earlier contour to close.

No signature that callers use changes, and neither does the meaning of `steps`. The existing font tests cover the FreeType side at 1 and at 24 steps. If a direct test is wanted, it should pin down that a line yields one chord whatever the step count, that a curve yields exactly `steps` chords, and that a contour already ending on its first point does not get that point twice.

@@ -179,6 +179,20 @@
   return {1, 0};
 }
 
+// Appends the segment that starts at cur and moves cur to its end. A line is one chord, a curve the
+// given number of chords, evenly spaced in t. The start itself is not appended, because the
+// polyline already ends there.
+void append_segment(std::vector<Pt>& poly, const Segment& s, Pt& cur, int steps) {
+  int n = s.kind == 'L' ? 1 : steps;
+  for (int i = 1; i <= n; ++i) poly.push_back(eval(s, cur, static_cast<double>(i) / n));
+  cur = s.p.back();
+}
+
+// Repeats the first point at the end unless the polyline, which must not be empty, ends there.
+void close_polyline(std::vector<Pt>& poly) {
+  if (!same(poly.back(), poly.front())) poly.push_back(poly.front());
+}
+
 bool degenerate(const Segment& s, Pt p0) {
   for (const Pt& q : s.p)
     if (!same(q, p0)) return false;
@@ -278,13 +292,11 @@
     bool has_extent = false;
     for (const Segment& s : c.segments) {
       if (!degenerate(s, cur)) has_extent = true;
-      int n = s.kind == 'L' ? 1 : steps;
-      for (int i = 1; i <= n; ++i) poly.push_back(eval(s, cur, static_cast<double>(i) / n));
-      cur = s.p.back();
+      append_segment(poly, s, cur, steps);
     }
     // A contour of one point (an anchor mark in some fonts) has no outline.
     if (!has_extent) continue;
-    if (!same(poly.back(), poly.front())) poly.push_back(poly.front());
+    close_polyline(poly);
     out.push_back(poly);
   }
   return out;
@@ -332,34 +344,29 @@
 // load_glyph_polyline closes the last one. Returning 0 lets the decomposition go on.
 int on_move(const FT_Vector* to, void* user) {
   auto* d = static_cast<Decomposer*>(user);
-  if (!d->out->empty() && !same(d->out->back().back(), d->out->back().front()))
-    d->out->back().push_back(d->out->back().front());
+  if (!d->out->empty()) close_polyline(d->out->back());
   d->cur = ftp(to);
   d->out->push_back({d->cur});
   return 0;
 }
 
+// Shared body of the segment callbacks: samples the segment exactly as flatten does.
+int add_segment(const Segment& s, void* user) {
+  auto* d = static_cast<Decomposer*>(user);
+  append_segment(d->out->back(), s, d->cur, d->steps);
+  return 0;
+}
+
 int on_line(const FT_Vector* to, void* user) {
-  auto* d = static_cast<Decomposer*>(user);
-  d->cur = ftp(to);
-  d->out->back().push_back(d->cur);
-  return 0;
+  return add_segment(Segment{'L', {ftp(to)}}, user);
 }
 
 int on_conic(const FT_Vector* c, const FT_Vector* to, void* user) {
-  auto* d = static_cast<Decomposer*>(user);
-  Segment s{'Q', {ftp(c), ftp(to)}};
-  for (int i = 1; i <= d->steps; ++i) d->out->back().push_back(eval(s, d->cur, double(i) / d->steps));
-  d->cur = ftp(to);
-  return 0;
+  return add_segment(Segment{'Q', {ftp(c), ftp(to)}}, user);
 }
 
 int on_cubic(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
-  auto* d = static_cast<Decomposer*>(user);
-  Segment s{'C', {ftp(c1), ftp(c2), ftp(to)}};
-  for (int i = 1; i <= d->steps; ++i) d->out->back().push_back(eval(s, d->cur, double(i) / d->steps));
-  d->cur = ftp(to);
-  return 0;
+  return add_segment(Segment{'C', {ftp(c1), ftp(c2), ftp(to)}}, user);
 }
 
 }  // namespace
@@ -382,7 +389,7 @@
   funcs.cubic_to = on_cubic;
   Decomposer d{&out, steps, {}};
   if (FT_Outline_Decompose(&f->face->glyph->outline, &funcs, &d) != 0) return false;
-  if (!out.empty() && !same(out.back().back(), out.back().front())) out.back().push_back(out.back().front());
+  if (!out.empty()) close_polyline(out.back());
   points = f->face->glyph->outline.n_points;
   return true;
 }
